The session tests check which suggestion is selected almost entirely by its id. The typing cases say that the selection does not pass to a neighbour, but they put one suggestion on the page, so there is no neighbour to pass to. The accept cases use replacements as long as their originals, so an accept never shifts the selected suggestion. Please cover the selection with several suggestions open: through typing, accept, ignore, undo and redo, the right one should stay selected, and the suggestion the session returns for it should match the open list, current range included.

The selection has two faces on the session. `selectedId()` returns an optional id, and `selectedSuggestion()` returns the whole suggestion, with its range and original. The checks I am looking at use the first one. An id stays the same however far the text shifts, so comparing ids says nothing about whether the suggestion returned for the selection has its current range.

The clearest gap is in the typing test. Its else branch carries the comment that the selection does not pass to a neighbour when typing removes it, and then expects `selectedId()` to be `std::nullopt`. The line before that expects the suggestion list to be empty, and the found count is 1. With one suggestion on the page, a session that did hand the selection to a neighbour would have none to hand it to, so the check would pass just the same.

The accept and ignore table has a related weakness. Its page is "one two three four" and its replacements are "One", "Two" and "Three", each exactly as long as what it replaces. The comment above the list speaks of naming a suggestion after its range has moved, yet no accept here moves anything. The row that accepts the first suggestion while the last is selected leaves the last one at 8 to 13.

I want one check for the whole statement, so I write a small helper, `expectSelection`, next to `expectSuggestionsFitText`. It compares the id. For no selection it expects `selectedSuggestion()` to be empty as well. Otherwise it expects a value with the right id that is also contained in `suggestions()`. Containment compares whole suggestions, so an outdated range fails even though the id is correct.

I considered comparing only the range of the returned suggestion with a number in each row. That would repeat numbers which the list comparison already states, and it would miss a returned copy that differs in another field. Containment together with `expectSuggestionsFitText` is stronger: the first ties the returned suggestion to the list, and the second ties the list to the text.

For typing I add a separate table instead of stretching the existing one. The existing rows describe how one range reacts to one edit and read well that way. The new rows need three suggestions, at 2 to 4, 10 to 14 and 20 to 22 of `kLetters`, an index for the selected one, the ranges still open afterwards and whether the selection survives. In the old test the helper replaces the id checks, and the comment about neighbours gives way to one that is true of a single suggestion.

Take typing "x" at 12 with the middle suggestion selected. The middle one is dropped, the first stays at 2 to 4 and the last moves to 21 to 23. Two neighbours are therefore open when the test expects no selection. Under the present single-suggestion case the same keystroke leaves an empty list, and the expectation could hardly fail. This is where the rule in the old comment gets a check that can actually contradict it.

The opposite direction matters too: dropping another suggestion must leave the selection alone. Deleting 2 to 4 with the last one selected removes the first suggestion and takes two units away, so the open ranges become 8 to 12 and 18 to 20. Deleting 3 to 12 reaches into both earlier suggestions and removes nine units, which leaves only the selected one at 11 to 13. Typing an emoji at 6 adds two UTF-16 units and drops nothing, so the selected middle one lands at 12 to 16.

For the accept table I change the replacements to "once", "twice" and "thrice", which are longer than their originals by one, two and one unit. Accepting the first while the last is selected now moves the last from 8 to 13 to 9 to 14. The existing size, text and found-count checks still apply to every row, and `expectSuggestionsFitText` becomes more useful there because later ranges really shift.

I also add rows for acting on the selected first suggestion, for acting on others on either side of a selected one, and for accepting when nothing is selected. Their expected results follow the rule the table already states: the next one takes over, another one's departure changes nothing, and no selection stays no selection. The rows for ignore and accept are kept separate, because only accept changes the text.

Undo deserves its own test, because a snapshot restores text, suggestions and selection together. I select the last suggestion and accept the other two in turn. It goes from 8 to 13 to 9 to 14 and then to 11 to 16. Two undos should walk it back through those positions, and two redos should walk it forward again. It stays selected the whole way, so any mismatch points to the restored range or to the returned suggestion.

I deliberately select a suggestion that neither accept touches. If the accepted one were selected, the selection itself would change at each step, and the test would mix two questions. The header says that the session's snapshot carries a selected id, so restoring the same id around each step is what I expect. Comparing `ranges()` at every stop also shows that the accepted suggestions return and leave again.

The test that undoes an accept during a running check gets the helper as well. At that point the restored suggestion is selected beside suggestions that were delivered later, so the list was probably merged rather than simply put back. Checking that `selectedSuggestion()` is a member of that list is worth more there than the id alone.

I leave some behaviour out on purpose. I do not state what happens when an unknown id is passed to `setSelectedId`, nor whether an arriving chunk may select something when nothing is selected, because the declarations do not settle either. The comparisons need nothing new, since suggestions and ranges are already compared in lists, and the session itself does not change.

@@ -29,6 +29,21 @@
         ASSERT_LE(s.range.end, session.text().size());
         EXPECT_EQ(session.text().mid(s.range.start, s.range.length()), s.original);
     }
+}
+
+// The selection is this suggestion (none: nothing is selected), and what the session hands out for
+// it is the one in the list as it stands now. An id alone would not show a range left behind.
+void expectSelection(const ProofreadSession &session, std::optional<QUuid> id) {
+    EXPECT_EQ(session.selectedId(), id);
+    const std::optional<ProofreadSuggestion> selected = session.selectedSuggestion();
+    if (!id) {
+        EXPECT_FALSE(selected.has_value());
+        return;
+    }
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, *id);
+    // Compares whole suggestions, so the range has to be the current one.
+    EXPECT_TRUE(session.suggestions().contains(*selected));
 }
 
 // Whether a line of the "proofread" log begins so.
@@ -82,16 +97,55 @@
         if (c.after) {
             ASSERT_EQ(session().suggestions().size(), 1);
             EXPECT_EQ(session().suggestions().first().range, *c.after);
-            EXPECT_EQ(session().selectedId(), s.id);
+            expectSelection(session(), s.id);
             expectSuggestionsFitText(session());
         } else {
             EXPECT_TRUE(session().suggestions().isEmpty());
-            // The selection does not pass to a neighbour when typing removes it.
-            EXPECT_EQ(session().selectedId(), std::nullopt);
+            // The selection goes with the only suggestion; the next test has neighbours.
+            expectSelection(session(), std::nullopt);
         }
         // The found count records what turned up; dropping a suggestion does not lower it.
         EXPECT_EQ(session().foundCount(), 1);
         EXPECT_FALSE(undo.canUndo()) << "typing is the text view's step, not the session's";
+    }
+}
+
+TEST_F(ProofreadSessionTest, TypingLeavesTheSelectionWithItsSuggestionAndPassesItToNoNeighbour) {
+    // Three suggestions are open, at 2 to 4, 10 to 14 and 20 to 22, and one of them is selected.
+    // It stays selected while it is open, wherever typing moves it and whichever other one typing
+    // drops. When typing drops the selected one itself, nothing is selected, although its
+    // neighbours are still there.
+    const struct {
+        const char *name;
+        int selected; // index into the three
+        TextRange edit;
+        QString typed;
+        QList<TextRange> open; // what is left, where it is now
+        bool kept;             // whether the selected one is among them
+    } cases[] = {
+        {"typing inside the selected first one", 0, {3, 3}, "x", {{11, 15}, {21, 23}}, false},
+        {"typing inside the selected middle one", 1, {12, 12}, "x", {{2, 4}, {21, 23}}, false},
+        {"deleting across the start of the selected last one", 2, {19, 21}, "", {{2, 4}, {10, 14}}, false},
+        {"typing inside the one before", 1, {3, 3}, "x", {{11, 15}, {21, 23}}, true},
+        {"typing inside the one after", 1, {21, 21}, "x", {{2, 4}, {10, 14}}, true},
+        {"deleting the first of two before", 2, {2, 4}, "", {{8, 12}, {18, 20}}, true},
+        {"deleting into both before", 2, {3, 12}, "", {{11, 13}}, true},
+        {"an emoji typed between two", 1, {6, 6}, QStringLiteral("😀"), {{2, 4}, {12, 16}, {22, 24}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        session().reset();
+        type(kLetters);
+        const QList<ProofreadSuggestion> three = {suggestion(2, 4, "r"), suggestion(10, 14, "r"),
+                                                  suggestion(20, 22, "r")};
+        session().addSuggestions(three);
+        const QUuid selected = three[c.selected].id;
+        session().setSelectedId(selected);
+        edit(c.edit.start, c.edit.end, c.typed);
+        EXPECT_EQ(ranges(), c.open);
+        expectSelection(session(), c.kept ? std::optional<QUuid>(selected) : std::nullopt);
+        expectSuggestionsFitText(session());
+        EXPECT_EQ(session().foundCount(), 3);
     }
 }
 
@@ -111,6 +165,13 @@
         {"ignoring another keeps the selection", 0, Op::Ignore, 2, 0},
         {"accepting another keeps the selection", 2, Op::Accept, 0, 2},
         {"nothing selected stays so", -1, Op::Ignore, 1, -1},
+        {"nothing selected stays so when accepting", -1, Op::Accept, 1, -1},
+        {"ignoring the selected first one selects the next", 0, Op::Ignore, 0, 1},
+        {"accepting the selected first one selects the next", 0, Op::Accept, 0, 1},
+        {"ignoring the one before keeps the selection", 1, Op::Ignore, 0, 1},
+        {"accepting the one before keeps the selection", 1, Op::Accept, 0, 1},
+        {"ignoring the one after keeps the selection", 1, Op::Ignore, 2, 1},
+        {"accepting the one after keeps the selection", 1, Op::Accept, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +179,9 @@
         type(QStringLiteral("one two three four"));
         // The ids are fixed when the list is built, so the checks below can name a suggestion
         // after its range has moved or it has left the page.
-        const QList<ProofreadSuggestion> three = {suggestion(0, 3, "One"), suggestion(4, 7, "Two"),
-                                                  suggestion(8, 13, "Three")};
+        // Every replacement is longer than its original, so an accept moves what follows.
+        const QList<ProofreadSuggestion> three = {suggestion(0, 3, "once"), suggestion(4, 7, "twice"),
+                                                  suggestion(8, 13, "thrice")};
         session().addSuggestions(three);
         session().setSelectedId(c.selected < 0 ? std::nullopt : std::optional<QUuid>(three[c.selected].id));
         if (c.op == Op::Accept)
@@ -127,7 +189,7 @@
         else
             session().ignore(three[c.target].id);
         EXPECT_EQ(session().suggestions().size(), 2);
-        EXPECT_EQ(session().selectedId(), c.after < 0 ? std::nullopt : std::optional<QUuid>(three[c.after].id));
+        expectSelection(session(), c.after < 0 ? std::nullopt : std::optional<QUuid>(three[c.after].id));
         expectSuggestionsFitText(session());
         EXPECT_EQ(session().foundCount(), 3);
     }
@@ -254,6 +316,42 @@
     // that.
     session().ignore(recieve.id);
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(ProofreadSessionTest, UndoAndRedoMoveTheSelectedSuggestionWithTheText) {
+    // The last one is selected and only the two before it are accepted. It stays selected
+    // throughout, so each step shows in its range alone: 8 to 13, then 9 to 14, then 11 to 16.
+    type(QStringLiteral("one two three four"));
+    const ProofreadSuggestion one = suggestion(0, 3, "once");
+    const ProofreadSuggestion two = suggestion(4, 7, "twice");
+    const ProofreadSuggestion three = suggestion(8, 13, "thrice");
+    session().addSuggestions({one, two, three});
+    session().setSelectedId(three.id);
+
+    const auto expectPage = [&](const QString &text, const QList<TextRange> &open) {
+        EXPECT_EQ(session().text(), text);
+        EXPECT_EQ(ranges(), open);
+        expectSelection(session(), three.id);
+        expectSuggestionsFitText(session());
+    };
+    const QString none = QStringLiteral("one two three four");
+    const QString first = QStringLiteral("once two three four");
+    const QString both = QStringLiteral("once twice three four");
+
+    expectPage(none, {{0, 3}, {4, 7}, {8, 13}});
+    session().accept(one.id);
+    expectPage(first, {{5, 8}, {9, 14}});
+    session().accept(two.id);
+    expectPage(both, {{11, 16}});
+
+    undo.undo();
+    expectPage(first, {{5, 8}, {9, 14}});
+    undo.undo();
+    expectPage(none, {{0, 3}, {4, 7}, {8, 13}});
+    undo.redo();
+    expectPage(first, {{5, 8}, {9, 14}});
+    undo.redo();
+    expectPage(both, {{11, 16}});
 }
 
 TEST_F(ProofreadSessionTest, HidingAndClearingDropOnlyTheSessionsSteps) {
@@ -390,7 +488,7 @@
     EXPECT_EQ(session().text(), source);
     EXPECT_EQ(ranges(), (QList<TextRange>{{4, 8}, {18, 25}, {32, 39}}));
     EXPECT_EQ(session().suggestions().first().id, dont.id);
-    EXPECT_EQ(session().selectedId(), dont.id);
+    expectSelection(session(), dont.id);
     expectSuggestionsFitText(session());
     endCheck();
 
